Several voice and background-voice commands accept -1 for "all channels" or "first free channel", and each family works out for itself what that means. The rule that the ninth voice channel is reached only by its own number is spread over a loop bound, a literal bit mask and comments, and the search for a free background voice is bounded by a voice constant. Changing a channel count would mean finding all of these. State the numbering of each table once and have these commands follow it, with results, messages and return values unchanged for scripts.

The commands that take a channel or slot number, apart from set_bgv_auto_volume and voice_call, which refuse -1, share one convention: a number inside the table means that record, and -1 means more than one record or a search. The check against the table is already shared, because InRange logs the "channel error" text and returns 0. What happens after the check is not shared. voice_stop and voice_call_clear each compute a first and an end with a pair of conditional expressions, the background-voice commands use BgvRange, voice_wait picks between a mask and a shift, and the play commands call FirstFree.

The voice table makes this more than a matter of taste. It has nine channels, but -1 covers only channels 0 to 7. In voice_stop this shows as ADV_VOICE_LINE_CHANNELS in one branch while the check uses ADV_VOICE_CHANNELS. In voice_wait it is the literal 0xFFu, and in FirstFree it is a loop bound with a comment. Three forms of one rule have to agree, and nothing makes them agree.

FirstFree has a further oddity. It serves both the voice and the background-voice records, but it always counts to ADV_VOICE_LINE_CHANNELS. This is correct only because ADV_BGV_CHANNELS is also 8. If either number changed, bgv_play with -1 would search too few channels or read past its array, and the compiler would not object.

The root of all this is that a table's numbering has two counts, the records a command may name and the records -1 stands for, and the code has no place where the two stand together. I therefore want a small ChannelTable holding exactly those two counts, with one constant each for the voices, the background voices and the voice-call slots. The voices get 9 and 8, and the other two tables get the same count twice.

On top of that I put one function, RangeOf, which turns the script's number into a half-open ChannelRange or into nothing when the number is refused. I return a std::optional instead of keeping the two output pointers of BgvRange. Its own comment warns that neither output is written on a refused channel and that callers must return at once. With the optional there are no uninitialised first and end variables in the commands at all. The refusal still goes through InRange with the same bounds, so the log text keeps its form.

One alternative is to generalise BgvRange by passing it two counts. That removes the repeated conditionals, but every caller would again choose the counts, which is how the voice rule came to be scattered. Another is to hand each command a callback to run for each channel. I prefer plain loops here, because bgv_stop uses continue to leave a fading sound for later, and that reads naturally in a loop and awkwardly in a lambda.

The range offers two views. Of gives the records of the range as a std::span over the real array, so bgv_stop, bgv_pause, bgv_enable and voice_call_clear can loop over records without an index they otherwise have no use for. Bits gives one bit per channel, which is what dwVoiceWait holds. The headers already use std::atomic_ref, so the program is built as C++20 and std::span is available; only the optional and span includes are new.

Bits is the difference of two shifts, 1 << end minus 1 << first. For -1 on the voices the range is 0 to 8, which gives 256 - 1 = 0xFF, the literal in voice_wait today. For channel 8 the range is 8 to 9, which gives 512 - 256 = 0x100, the same as 1u << 8. I pin both values with static_assert, together with the condition that the voice count stays below 32, since a shift by 32 would be undefined.

voice_stop needs slightly more care, because it clears wait bits inside its loop, also for channels that are not playing. I keep the loop for the sounds only and clear the whole mask after it. Take dwVoiceWait at 0x1FF and a stop of -1: today the loop clears bits 0 to 7 one by one and leaves 0x100, and the new form applies ~0xFF once and also leaves 0x100. A stop of channel 8 leaves 0xFF both ways. The loop keeps an index here, because the fade decision looks up voiceInfo by the channel's own number.

For the play commands I replace FirstFree with PlayChannel, which does the check and the search in one step. A named channel comes back as it is, including 8 for voice_play. For -1 the search runs over what the table says -1 stands for, and when every channel holds a sound the answer is the start of the range, which is 0. So with voice channels 0 and 1 in use and 2 free, voice_play with -1 picks 2, and with all eight in use it picks 0 even if channel 8 is free, exactly as today.

A refused number behaves the same too. voice_stop with 9 fails the check against 8 as the highest number, logs "channel error : voice_stop[9]" and returns 0 before any sound or wait bit is touched. Both arguments are popped before that point, so the script stack ends at the same depth. bgv_stop with 8 is refused in the same way, because there the highest number is 7.

ApplyInfo also loops over the line channels when a change to the voice table is applied at once. It takes no channel number, but it means the same set of voices as -1 does, so I let it use the voice table's All range. The level it sets and the condition that the channel holds a sound stay as they are. InRange keeps its explicit bounds for callers that do not expand -1 into channels, such as InfoEntry, where -1 is a single extra entry.

The risk is in the edges of the ranges, so tests should aim there. I would check voice_stop and voice_wait with -1, 0, 8 and 9, looking at dwVoiceWait and the return value. voice_play and bgv_play with -1 deserve a case with a gap and a case with every channel taken. For bgv_pause, bgv_enable and voice_call_clear, a single number must leave its neighbours alone and -1 must reach the last record, number 7.

No stored data depends on any of this, because the new types live only in the unnamed namespace and the records themselves keep their layout. The command functions keep their signatures, so whatever dispatches them is unaffected. What improves is the next change to a channel count: the two counts stand side by side, the loops and the mask follow from them, and the static assertions stop the build if the voice mask no longer matches.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "core/adv_script.h"
 #include "core/adv_startup.h"
@@ -41,6 +43,51 @@
     return 0;
 }
 
+// The channels or slots that one command acts on. The range is half-open: channel 3 alone has first
+// 3 and end 4, and eight channels from the start have 0 and 8.
+struct ChannelRange {
+    uint32_t first;
+    uint32_t end;
+
+    // Bit n for each channel n of the range, as dwVoiceWait keeps them. `end` must be below 32.
+    constexpr uint32_t Bits() const { return (1u << end) - (1u << first); }
+
+    // The records of the range, in order, out of the array that holds the whole table.
+    template <class Record, std::size_t N>
+    constexpr std::span<Record> Of(Record (&records)[N]) const {
+        return std::span<Record>(records).subspan(first, end - first);
+    }
+};
+
+// How the commands number the records of one table. The two counts differ when the table has
+// records that -1 leaves out; those come last and are reached by their own number only.
+struct ChannelTable {
+    uint32_t count;     // a command may name 0 .. count - 1
+    uint32_t allCount;  // -1 stands for 0 .. allCount - 1
+
+    constexpr ChannelRange All() const { return {0, allCount}; }
+};
+
+// The ninth voice channel, number 8, carries no line's voice, so -1 leaves it out: it is played,
+// stopped and waited for only when a command names it.
+constexpr ChannelTable kVoiceChannels = {ADV_VOICE_CHANNELS, ADV_VOICE_LINE_CHANNELS};
+constexpr ChannelTable kBgvChannels = {ADV_BGV_CHANNELS, ADV_BGV_CHANNELS};
+constexpr ChannelTable kVoiceCallSlots = {ADV_VOICE_CALL_SLOTS, ADV_VOICE_CALL_SLOTS};
+
+static_assert(kVoiceChannels.count < 32, "dwVoiceWait holds one bit for each voice channel");
+static_assert(kVoiceChannels.All().Bits() == 0xFF, "-1 waits for channels 0..7");
+static_assert(ChannelRange{8, 9}.Bits() == 0x100, "the ninth channel has a bit of its own");
+
+// The range that a command's channel or slot argument stands for: all that -1 covers in the table,
+// or the one record it names. Any other number is reported by InRange and gives no range; the
+// command then returns 0.
+std::optional<ChannelRange> RangeOf(const char* command, int32_t number,
+                                    const ChannelTable& table) {
+    if (!InRange(command, number, kAll, int32_t(table.count) - 1)) return std::nullopt;
+    if (number == kAll) return table.All();
+    return ChannelRange{uint32_t(number), uint32_t(number) + 1};
+}
+
 // Tests just the ADV_SKIP_MASK bits, so it can be false while AdvSkipIs() itself is not 0.
 bool Skipping() { return (AdvSkipIs() & ADV_SKIP_MASK) != 0; }
 
@@ -51,10 +98,11 @@
     return index == kAll ? &s.defaultVoiceInfo : &s.voiceInfo[index];
 }
 
-// Every line voice that holds a sound takes the entry's level.
+// Every line voice that holds a sound takes the entry's level. These are the voices that -1 stands
+// for in the voice commands.
 void ApplyInfo(ScriptMachine* m, const VoiceInfoEntry& e) {
-    for (uint32_t i = 0; i < ADV_VOICE_LINE_CHANNELS; ++i) {
-        const KivHandle sound = m->sound.voice[i].hSound;
+    for (const VoiceChannel& voice : kVoiceChannels.All().Of(m->sound.voice)) {
+        const KivHandle sound = voice.hSound;
         // The level is scaled as in AdvVoiceExVolumeApply: volume 70 gives 7000, a disabled entry
         // 0. The entry's prefix is not compared, so the speaker of each loaded voice plays no
         // part.
@@ -62,25 +110,22 @@
     }
 }
 
-// The channel range of a background-voice command: one channel, or all eight for -1.
-bool BgvRange(const char* command, int32_t ch, uint32_t* first, uint32_t* end) {
-    // The result is half-open: channel 3 gives first 3 and end 4, and -1 gives 0 and 8. On a
-    // refused channel neither output is written, so callers must return at once.
-    if (!InRange(command, ch, kAll, int32_t(ADV_BGV_CHANNELS) - 1)) return false;
-    *first = ch == kAll ? 0 : uint32_t(ch);
-    *end = ch == kAll ? ADV_BGV_CHANNELS : uint32_t(ch) + 1;
-    return true;
-}
-
-// The first of channels 0..7 without a sound, or 0 when all hold one.
+// The channel that a play command uses: the one it names, or for -1 the first one without a sound.
+// A number outside the table is reported and gives no channel.
 template <class Channel>
-int32_t FirstFree(const Channel* channels) {
-    // Works for voice and background-voice records alike, as both have hSound. The ninth voice
-    // channel is never chosen. With all eight in use the answer is 0, whose sound the caller then
+std::optional<int32_t> PlayChannel(const char* command, int32_t ch, const ChannelTable& table,
+                                   const Channel* channels) {
+    const std::optional<ChannelRange> range = RangeOf(command, ch, table);
+    if (!range) return std::nullopt;
+    // Works for voice and background-voice records alike, as both have hSound. Only the channels
+    // that -1 stands for are tried, so the ninth voice channel is never chosen.
+    if (ch == kAll) {
+        for (uint32_t i = range->first; i < range->end; ++i)
+            if (!channels[i].hSound) return int32_t(i);
+    }
+    // The named channel; or, with all of them in use, channel 0, whose sound the caller then
     // replaces.
-    for (uint32_t i = 0; i < ADV_VOICE_LINE_CHANNELS; ++i)
-        if (!channels[i].hSound) return int32_t(i);
-    return 0;
+    return int32_t(range->first);
 }
 
 // Turns the library's offset from normal speed into a percentage: 12.5 becomes 112. Rounding goes
@@ -100,8 +145,10 @@
     const uint32_t nameRef = AdvScriptPopArg(m);
     const uint32_t flags = AdvScriptPopArg(m);
     const int32_t ms = Pop(m);
-    if (!InRange("voice_play", ch, kAll, int32_t(ADV_VOICE_CHANNELS) - 1)) return 0;
-    if (ch == kAll) ch = FirstFree(m->sound.voice);
+    const std::optional<int32_t> target =
+        PlayChannel("voice_play", ch, kVoiceChannels, m->sound.voice);
+    if (!target) return 0;
+    ch = *target;
     // Needed before the load, which overwrites the handle. It can also run a voice-call end label,
     // so all arguments are popped by now. As the name is resolved afterwards, a play without a
     // name still silences the channel.
@@ -138,28 +185,25 @@
 int AdvCmdVoiceStop(ScriptMachine* m) {
     const int32_t ch = Pop(m);
     int32_t ms = Pop(m);
-    if (!InRange("voice_stop", ch, kAll, int32_t(ADV_VOICE_CHANNELS) - 1)) return 0;
+    const std::optional<ChannelRange> range = RangeOf("voice_stop", ch, kVoiceChannels);
+    if (!range) return 0;
     const SoundSettings& s = m->soundSettings;
     // With the voice switch off nobody would hear a fade, so the sound is stopped at once.
     if (s.volume.bVoice == 0) ms = 0;
-    const uint32_t first = ch == kAll ? 0 : uint32_t(ch);
-    // For -1 the loop covers channels 0..7 only; the ninth has to be stopped by its own number.
-    const uint32_t end = ch == kAll ? ADV_VOICE_LINE_CHANNELS : uint32_t(ch) + 1;
-    for (uint32_t i = first; i < end; ++i) {
+    for (uint32_t i = range->first; i < range->end; ++i) {
         const KivHandle sound = m->sound.voice[i].hSound;
-        if (KivSoundPlayIs(sound)) {
-            // The entry of the channel's own number decides the fade (as the table is laid out).
-            const bool fade = ms != 0 && i < ADV_VOICE_INFO_ENTRIES && s.voiceInfo[i].bEnable;
-            if (fade)
-                KivSoundStopFade(sound, ms);
-            else
-                KivSoundStop(sound);
-        }
-        // Takes the channel out of a pending wait, so that the wait does not hang on a stopped
-        // voice: channel 2 clears the value 4. The handle is not released here; AdvVoiceFrame does
-        // that once the sound has ended.
-        m->sound.dwVoiceWait &= ~(1u << i);
-    }
+        if (!KivSoundPlayIs(sound)) continue;
+        // The entry of the channel's own number decides the fade (as the table is laid out).
+        const bool fade = ms != 0 && i < ADV_VOICE_INFO_ENTRIES && s.voiceInfo[i].bEnable;
+        // The handle is not released here; AdvVoiceFrame does that once the sound has ended.
+        if (fade)
+            KivSoundStopFade(sound, ms);
+        else
+            KivSoundStop(sound);
+    }
+    // Takes the channels, silent ones included, out of a pending wait, so that the wait does not
+    // hang on a stopped voice: channel 2 clears the value 4, and -1 clears 0xFF.
+    m->sound.dwVoiceWait &= ~range->Bits();
     KivDebugPrintf(10, 0, "voice_stop  %d, %d", ch, ms);
     return 1;
 }
@@ -181,11 +225,12 @@
 int AdvCmdVoiceWait(ScriptMachine* m) {
     if (AdvVoiceWaitStep(m)) return 1;
     const int32_t ch = Pop(m);
-    if (!InRange("voice_wait", ch, kAll, int32_t(ADV_VOICE_CHANNELS) - 1)) return 0;
+    const std::optional<ChannelRange> range = RangeOf("voice_wait", ch, kVoiceChannels);
+    if (!range) return 0;
     if (!Skipping()) {
-        // All means the bits of channels 0..7, 0xFF; the ninth is waited for only when named, as 1
-        // << 8 = 0x100. Channels that are already silent lose their bit in the first step.
-        m->sound.dwVoiceWait |= ch == kAll ? 0xFFu : 1u << ch;
+        // The bits are added to those of a wait already noted. Channels that are already silent
+        // lose their bit in the first step.
+        m->sound.dwVoiceWait |= range->Bits();
         AdvCommandRepeat(m);
         // The buttons stay blocked until the wait ends (AdvVoiceWaitStep lifts it).
         AdvButtonBlock(m, 0xFFFFFFFFu);
@@ -380,8 +425,9 @@
     const uint32_t nameRef = AdvScriptPopArg(m);
     const uint32_t flags = AdvScriptPopArg(m);
     const int32_t ms = Pop(m);
-    if (!InRange("bgv_play", ch, kAll, int32_t(ADV_BGV_CHANNELS) - 1)) return 0;
-    if (ch == kAll) ch = FirstFree(m->sound.bgv);
+    const std::optional<int32_t> target = PlayChannel("bgv_play", ch, kBgvChannels, m->sound.bgv);
+    if (!target) return 0;
+    ch = *target;
     BgvChannel& bgv = m->sound.bgv[ch];
     // Replacing a sound wipes the record, ducking key included, so set_bgv_auto_volume has to
     // follow the play. On a channel without a sound the key and flag set earlier survive.
@@ -411,13 +457,12 @@
 int AdvCmdBgvStop(ScriptMachine* m) {
     const int32_t ch = Pop(m);
     int32_t ms = Pop(m);
-    uint32_t first, end;
-    if (!BgvRange("bgv_stop", ch, &first, &end)) return 0;
+    const std::optional<ChannelRange> range = RangeOf("bgv_stop", ch, kBgvChannels);
+    if (!range) return 0;
     // With background voices switched off a fade would not be heard, so the channel is freed
     // directly.
     if (m->soundSettings.volume.bBgv == 0) ms = 0;
-    for (uint32_t i = first; i < end; ++i) {
-        BgvChannel& bgv = m->sound.bgv[i];
+    for (BgvChannel& bgv : range->Of(m->sound.bgv)) {
         if (bgv.hSound) {
             // The loop flag must go even when the sound only fades: the frame step does not free
             // looping entries, and a snapshot taken during the fade would otherwise start the
@@ -446,10 +491,9 @@
     const int32_t ch = Pop(m);
     const int32_t flag = Pop(m);
     const int32_t ms = Pop(m);
-    uint32_t first, end;
-    if (!BgvRange("bgv_pause", ch, &first, &end)) return 0;
-    for (uint32_t i = first; i < end; ++i) {
-        BgvChannel& bgv = m->sound.bgv[i];
+    const std::optional<ChannelRange> range = RangeOf("bgv_pause", ch, kBgvChannels);
+    if (!range) return 0;
+    for (BgvChannel& bgv : range->Of(m->sound.bgv)) {
         // Repeating the same flag does nothing, so a second pause does not start the fade again.
         // The values are compared as they are: 1 and 2 count as different.
         if (!bgv.hSound || bgv.bPaused == uint32_t(flag)) continue;
@@ -465,10 +509,10 @@
 int AdvCmdBgvEnable(ScriptMachine* m) {
     const int32_t ch = Pop(m);
     const int32_t flag = Pop(m);
-    uint32_t first, end;
-    if (!BgvRange("bgv_enable", ch, &first, &end)) return 0;
+    const std::optional<ChannelRange> range = RangeOf("bgv_enable", ch, kBgvChannels);
+    if (!range) return 0;
     // Only the stored flag changes; a sound that is playing on the channel goes on.
-    for (uint32_t i = first; i < end; ++i) m->sound.bgv[i].bEnable = uint32_t(flag);
+    for (BgvChannel& bgv : range->Of(m->sound.bgv)) bgv.bEnable = uint32_t(flag);
     KivDebugPrintf(10, 0, "bgv_enable %d, %d", ch, flag);
     return 1;
 }
@@ -544,11 +588,9 @@
 // later slot that matches the same voice.
 int AdvCmdVoiceCallClear(ScriptMachine* m) {
     const int32_t slot = Pop(m);
-    if (!InRange("voice_call_clear", slot, kAll, int32_t(ADV_VOICE_CALL_SLOTS) - 1)) return 0;
-    const uint32_t first = slot == kAll ? 0 : uint32_t(slot);
-    const uint32_t end = slot == kAll ? ADV_VOICE_CALL_SLOTS : uint32_t(slot) + 1;
-    for (uint32_t i = first; i < end; ++i) {
-        VoiceCallSlot& s = m->sound.voiceCall[i];
+    const std::optional<ChannelRange> range = RangeOf("voice_call_clear", slot, kVoiceCallSlots);
+    if (!range) return 0;
+    for (VoiceCallSlot& s : range->Of(m->sound.voiceCall)) {
         s.bStarted = 0;
         s.dwStartLabel = 0;
         s.dwEndLabel = 0;  // the name stays: the slot search still finds it
